The Plasma shell placement only works reliably if the placer is told each time the panel's window is about to hide. If the window is closed or hidden any other way, the next showing keeps using the shell object of the surface that is gone. The panel then turns up wherever KWin puts it, and it appears in the task manager and in Alt+Tab. Each time the panel is shown on a new native surface, it should get its position and stay out of both lists, however the previous showing ended. The normal hide path should keep working as it does.

The shell object in `m_surface` belongs to one `wl_surface`, but `shown()` only asks whether `m_surface` is empty. When it is not, `shown()` skips the whole setup block and goes straight to `set_position`. Nothing there checks that the object was made for the surface just obtained for the window. That is correct only as long as `hiding()` has run and reset the pointer before the window lost its previous surface.

`PanelPlacer` describes `hiding()` as a call made just before the window hides, so it depends on the caller's cooperation. A `QWidget` can also disappear through `close()`, for example when the compositor sends a close request, or through a direct `hide()` from other code. The panel code may well route most of these through the placer, which still has to be checked. Even so, the placer should not depend on it, because when the call is missed the next showing goes wrong without any error.

Take a panel first shown on surface A at (1200, 40). `shown()` creates the shell object for A, sets the skip flags and sends the position. The window is then closed without `hiding()`, and Qt creates surface B for the next showing. With the present lines `m_surface` is still set, so B gets no shell object and no skip flags, and (1200, 40) is sent to the object made for A. KWin therefore treats B as an ordinary window: it chooses the place itself and lists the window in the task manager and the switcher.

The object itself knows best which surface it serves, so I make `PlasmaSurface` responsible for that. It becomes a `QObject` as well as the protocol wrapper, remembers its `wl_surface` in `m_native`, and installs itself as an event filter on the window. When the window receives a `Hide` event, it destroys the protocol object and clears `m_native`. In the example, A's object is gone once the close is processed, `speaksFor(B)` is false, and `shown()` builds a new object for B with both skip flags before it sends (1200, 40).

Comparing surface pointers in `shown()` would be a smaller change, but it is not enough alone. The allocator may give B the address that A had, and then a stale object would look current. Clearing `m_native` on `Hide` closes that hole for a window that was hidden in between. I keep the comparison as well, because it covers a surface that was replaced without a `Hide` event and a call that passes a different window. Creating a fresh object on every `shown()` is the other obvious choice, but repositioning a visible panel probably goes through the same function, and it would then lose and regain its shell object each time its height changes.

The filter has to ignore spontaneous `Hide` events. Qt sends those when the window system minimises a window, and the native surface survives that. Dropping the shell object then would lose the flags on a surface that is still in use. The filter passes each event on to `QObject::eventFilter`, so the window still handles its own hide and close events as usual.

Order and lifetime need some care. By the time the `Hide` event arrives, Qt has probably destroyed the `wl_surface` already, so the shell object can go after its surface on this path. The only request sent at that point is the shell object's own `destroy`, which does not refer to the surface, so I consider that acceptable as a fallback. The normal path stays the better one: `hiding()` still resets `m_surface` while the native surface exists, and I say so in a comment there. The destructor can now run after the object has already let go, so both paths share `detach()`, which returns early when `m_native` is null and so never destroys the proxy twice. The stored pointer is only compared, never dereferenced, so it is harmless even if it dangles.

Moving the skip requests into the constructor follows from the same idea, because a shell object for this panel should never exist without them. The version check before `set_skip_switcher` moves along unchanged, and the requests still go out in the same order, with the position last. `shown()` is left to decide whether the current object is the right one and to send the position.

A test needs a compositor, or a fake one, that offers the shell. It should show the window, close it without calling `hiding()`, show it again, and expect a second `get_surface` with the skip requests and the position on the new object. A second case should call `shown()` twice on one visible window and expect a single `get_surface` with two positions. A third should go through `hiding()` and expect exactly one `destroy` for the object.

@@ -6,6 +6,7 @@
 #include "WaylandSurface.h"
 #include "qwayland-plasma-shell.h"
 
+#include <QEvent>
 #include <QWaylandClientExtensionTemplate>
 #include <QWidget>
 
@@ -22,10 +23,44 @@
     }
 };
 
-class PlasmaSurface : public QtWayland::org_kde_plasma_surface {
+// The shell's extension of one native surface. The window can lose that
+// surface without the placer being told (closed, or hidden by other code), so
+// this watches the window and lets go by itself.
+class PlasmaSurface : public QObject, public QtWayland::org_kde_plasma_surface {
 public:
-    using org_kde_plasma_surface::org_kde_plasma_surface;
-    ~PlasmaSurface() override { destroy(); }
+    PlasmaSurface(PlasmaShell &shell, QWidget &window, wl_surface *surface)
+        : QtWayland::org_kde_plasma_surface(shell.get_surface(surface)), m_native(surface)
+    {
+        // Not a window of its own for the task manager or Alt+Tab: it belongs to the item.
+        set_skip_taskbar(1);
+        if (version() >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
+            set_skip_switcher(1);
+        window.installEventFilter(this);
+    }
+    ~PlasmaSurface() override { detach(); }
+
+    // False once the window has hidden or has another surface.
+    bool speaksFor(const wl_surface *surface) const { return m_native == surface; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide is the window being minimised: its surface stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            detach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void detach()
+    {
+        if (!m_native)
+            return;
+        destroy();
+        m_native = nullptr;
+    }
+
+    wl_surface *m_native; // only compared: it may be gone already
 };
 
 std::unique_ptr<PlasmaShellPlacer> PlasmaShellPlacer::create()
@@ -53,13 +88,8 @@
     wl_surface *surface = waylandSurface(window);
     if (!surface || !m_shell->isActive())
         return;
-    if (!m_surface) {
-        m_surface = std::make_unique<PlasmaSurface>(m_shell->get_surface(surface));
-        // Not a window of its own for the task manager or Alt+Tab: it belongs to the item.
-        m_surface->set_skip_taskbar(1);
-        if (m_surface->version() >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION)
-            m_surface->set_skip_switcher(1);
-    }
+    if (!m_surface || !m_surface->speaksFor(surface))
+        m_surface = std::make_unique<PlasmaSurface>(*m_shell, window, surface);
     m_surface->set_position(geometry.x(), geometry.y());
 }
 
@@ -73,6 +103,8 @@
 void PlasmaShellPlacer::hiding(QWidget &window)
 {
     Q_UNUSED(window);
+    // The orderly way, with the native surface still there; a hide that does
+    // not come through here is caught by PlasmaSurface itself.
     m_surface.reset();
 }
 
